The request rows of the web-API benchmark only measure a reply whose body is an empty JSON object. They show the fixed overhead of the pipeline, but not how its cost grows with the reply, and real calls often return lists. Please also measure the pipeline with JSON list replies of 10, 100 and 1000 items. Each size needs to be compared with a raw engine round trip that fetches the same reply, so that the ratio shows the client's own cost and not the transfer. The existing rows keep their names, their empty reply and their baseline.

The two request rows share one loopback server, and that server has a single handler, installed when it is first made, which answers every request with status 200 and the body "{}". BM_Baseline_EngineRoundTrip stores its time under the group "request", and BM_PipelineRequest divides its own time by that figure. The ratio is therefore only known for a body of two bytes.

That hides a part of the client that depends on the reply. The success block receives a Json::Value, so somewhere between the engine and the block the body text becomes a JSON tree. For "{}" that step costs almost nothing, and a slow parse or an extra copy of the tree would barely move the row. A list reply makes such a cost visible.

The baseline has to grow with the reply too. If the pipeline fetched a thousand items and were still divided by the "{}" round trip, the ratio would mix the longer transfer with the client's own work. Measure keeps one number per group name, so each size needs a group of its own. I keep "request" for the empty reply and use "request/10", "request/100" and "request/1000" for the lists.

The simplest way to vary the reply is to let Server take the number of items and set the handler on each call. The server object stays static and is still started once, while SetHandler is public and can be called again. I considered putting the size into the URL and reading it in the handler, but then the row would rest on the pipeline passing a query or an extra path segment through unchanged. The URL also takes part in the pipeline's URL rules, so I prefer to leave "/client/v2/bench" as it is.

Replacing the handler is safe at that point because each row calls Server before Measure starts its loop, and the rows run one after another. The body is built once per call and captured by the handler, so building the text stays outside the timed loop. The handler still assembles a reply from that text for every request, but it does so for the baseline and the pipeline alike, so neither side gains from it.

For the body I want an object at the top level, as "{}" is today, holding an array of small records with a number, a string and a boolean. That is a plausible list reply and it exercises several JSON value kinds. One item gives {"items":[{"id":0,"name":"device 0","online":true}]}. Ten items come to 421 bytes and a thousand to 44791 bytes, which is enough spread to see growth while a run stays short. The engine has a usual body limit, and 44791 bytes is probably far below it, but that is worth checking once.

I could turn the existing benchmarks into parameterised ones with 0 as the first argument, but the library would then append "/0" to their names, and anyone who filters by name or compares saved results would lose the match. So I move the two bodies into the shared functions EngineRoundTrip and PipelineRequest, which take the item count. BM_Baseline_EngineRoundTrip and BM_PipelineRequest call them with 0, and new rows call them with state.range(0). Sharing the code also guarantees that the list rows measure exactly the same steps as the old ones.

Two inputs show the difference. With 0 items, ReplyBody returns "{}" and RequestGroup returns "request", so the old rows send the same requests, receive the same body and compare with the same group as now. With 100 items, the present code has no row at all. Afterwards BM_Baseline_EngineListReply/100 stores its time under "request/100", and BM_PipelineListReply/100 fetches the same 4291 bytes and reports its time over that figure.

Order matters, because Measure only reports "vs_baseline" when the group's baseline has already been stored. The list baselines are registered directly after the existing engine baseline and before both pipeline rows, so in a full run the figures for all three sizes exist in time. If a filter selects only the pipeline rows, the ratio is missing, which is how the existing row behaves too. The same three arguments have to stand on both registrations, since a size present on only one side would have no partner.

There is no separate test to extend here, so the check is a full run. It should show the two old names unchanged, three sizes for each list row, and a "vs_baseline" value on every pipeline row. The list reply carries no status field, just as "{}" carries none, so the pipeline probably classifies it in the same way, but that still has to be confirmed. The comment at the top of the file describes the request comparison as a single one, so it needs to mention the reply sizes and that each size has its own baseline.

@@ -6,7 +6,9 @@
 //   the same 143 paths;
 // - one request through the pipeline (reachability, URL rules, header,
 //   request layer, classification, delivery on the main queue) beside a raw
-//   engine round trip to the same loopback server.
+//   engine round trip to the same loopback server, for an empty reply and for
+//   list replies of 10, 100 and 1000 items; each size has its own baseline, a
+//   round trip that fetches the same reply.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,18 +59,41 @@
 }
 BENCHMARK(BM_MapFallback);
 
-// One loopback server for both request rows.
-zv_test::TestHttpServer& Server()
+// The body the request rows fetch: "{}" for no items, else an object holding a
+// list of that many small records.
+std::string ReplyBody(int64_t items)
+{
+    if (items == 0) return "{}";
+    std::string body = "{\"items\":[";
+    for (int64_t i = 0; i < items; ++i) {
+        if (i > 0) body += ',';
+        const std::string n = std::to_string(i);
+        body += "{\"id\":" + n + ",\"name\":\"device " + n + "\",\"online\":true}";
+    }
+    return body + "]}";
+}
+
+// The baseline group of the request rows whose reply has that many items.
+std::string RequestGroup(int64_t items)
+{
+    return items == 0 ? "request" : "request/" + std::to_string(items);
+}
+
+// One loopback server for all request rows; from this call on it answers with
+// ReplyBody(items).
+zv_test::TestHttpServer& Server(int64_t items)
 {
     static zv_test::TestHttpServer* s = [] {
         auto* srv = new zv_test::TestHttpServer();
         zv_test::TestHttpServer::Options o;
         std::string error;
         srv->Start(o, error);
-        srv->SetHandler([](const zv_test::ReceivedRequest&) { return zv_test::ScriptedReply::Make(200, "{}"); });
         http::initialize();
         return srv;
     }();
+    s->SetHandler([body = ReplyBody(items)](const zv_test::ReceivedRequest&) {
+        return zv_test::ScriptedReply::Make(200, body);
+    });
     return *s;
 }
 
@@ -79,31 +104,37 @@
     std::string url_;
 };
 
-void BM_Baseline_EngineRoundTrip(benchmark::State& state)
+void EngineRoundTrip(benchmark::State& state, int64_t items)
 {
-    const std::string url = Server().url("/raw");
-    Measure(state, "request", true, [&] {
+    const std::string url = Server(items).url("/raw");
+    Measure(state, RequestGroup(items), true, [&] {
         CRefObj<RawCall> c(new RawCall(url));
         http::call3(c.get(), CRefObj<ITask>());
         benchmark::DoNotOptimize(c->http_status());
     });
 }
+
+void BM_Baseline_EngineRoundTrip(benchmark::State& state) { EngineRoundTrip(state, 0); }
 BENCHMARK(BM_Baseline_EngineRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of items, here and in BM_PipelineListReply.
+void BM_Baseline_EngineListReply(benchmark::State& state) { EngineRoundTrip(state, state.range(0)); }
+BENCHMARK(BM_Baseline_EngineListReply)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 class QuietLog final : public SystemLog {
 public:
     void Write(const std::string&) override {}
 };
 
-void BM_PipelineRequest(benchmark::State& state)
+void PipelineRequest(benchmark::State& state, int64_t items)
 {
-    const std::string url = Server().url("/client/v2/bench");
+    const std::string url = Server(items).url("/client/v2/bench");
     auto rt = std::make_shared<ManualRuntime>();
     auto prev_rt = Runtime::Install(rt);
     auto prev_b = Bundle::Install(std::make_shared<FakeBundle>());
     auto prev_l = SystemLog::Install(std::make_shared<QuietLog>());
     auto prev_r = Reachability::Install(std::make_shared<FakeReachability>(true));
-    Measure(state, "request", false, [&] {
+    Measure(state, RequestGroup(items), false, [&] {
         bool done = false;
         RuzApiMgr::requestWithUrl(
             url, 0, HttpHeaders{}, Json::Value(), false, [&done](int64_t, const Json::Value&) { done = true; },
@@ -115,7 +146,12 @@
     Bundle::Install(prev_b);
     Runtime::Install(prev_rt);
 }
+
+void BM_PipelineRequest(benchmark::State& state) { PipelineRequest(state, 0); }
 BENCHMARK(BM_PipelineRequest)->Unit(benchmark::kMicrosecond);
+
+void BM_PipelineListReply(benchmark::State& state) { PipelineRequest(state, state.range(0)); }
+BENCHMARK(BM_PipelineListReply)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
